On Windows, the reason given when a file cannot be written or read is not always the real one. A write can fail with whatever error code happened to be left over, and a text longer than a 32-bit count always fails that way. Reading a pipe to its end is reported as an error.

A failed write should give the error of the step that failed, and say when the new file is nevertheless in place or its temporary could not be deleted. Long texts should be written whole. A pipe closed by its writer should simply end the text, and a file type that cannot be determined should give the system's reason.

The write path reads `GetLastError` too late. `write_held` calls `move_held`, which returns only a `bool`, and then asks for the code in two separate places: once to decide whether the target is taken, and once to build `why`. By then the strings and the buffer local to `move_held` have been destroyed. Nothing in the Windows contract promises that freeing memory leaves the thread's last error alone, so the code is probably right most of the time, but only by luck.

Some failures set no code at all. In `move_held`, a second `GetFullPathNameW` result that is not below `length` means that the buffer is too small, and the function returns false without any call having failed in the usual sense. In `write_held`, `written == text.size()` can be false after a successful `WriteFile`. In both cases `message_systeme(GetLastError())` describes something unrelated, possibly even a success.

The second case has a concrete input. `text.size()` is cast to `DWORD`, so a text of 4294967301 bytes asks `WriteFile` for 5 bytes. The call succeeds with `written` equal to 5, the comparison with 4294967301 fails, and `why` becomes the path followed by the message for a leftover code. Such a text can never be written, and the message cannot explain why.

I want each step to return its own `DWORD`, with `ERROR_SUCCESS` meaning that it went well. The alternative is to keep the `bool` results and call `SetLastError` before returning, but that still sends the code through a global that destructors may touch. With a returned value, the code is evaluated before the locals go away, and `write_held` has a single variable to look at.

That convention has one trap: a call that fails while leaving the last error at zero would look like a success. A small helper, `failure`, therefore reads the code and replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. The message is vague in that case, but the outcome stays a failure, which matters more.

For the writing itself, a loop in pieces of at most 1073741824 bytes handles any size that a string can hold. The 4294967301-byte text then goes out as four full pieces and a last one of 5 bytes. I prefer this to refusing long texts with a clear message, because the system has no trouble with such files; only the type of the count does. A short write now continues from where it stopped. A successful call that wrote nothing returns `ERROR_WRITE_FAULT`, since otherwise the loop would never end. An empty text skips the loop and is only flushed, so it still produces an empty file.

In `move_held`, a zero from the second `GetFullPathNameW` currently slips through, because zero is below `length`. The target then shrinks to an empty name and the rename is attempted with it, so any error reported is about that attempt. Checking for zero separately returns the error of the call that really failed. The buffer that is too small gets `ERROR_INSUFFICIENT_BUFFER` explicitly. I do not retry there: the path can only grow between the two calls if something like the current directory changes in between, and a truthful failure is enough for that.

The flush after the rename deserves its own treatment. Today it is joined to the rename with `&&`, so if the rename succeeds and the flush fails, `write_held` returns `Placed::failed` with an ordinary message although the new file already stands at `path`. I move that flush into `write_held`, where it can be told apart from a refused move. The result stays `failed`, because the move is not known to have reached the disk, but `why` now adds that the file is in place. Turning this into `placed` would promise more than the code knows.

Separating the two also makes the clean-up exact. Once the file has been moved, the temporary name no longer exists, so `DeleteFileW` is called only when the move did not happen. If that deletion fails for a reason other than `ERROR_FILE_NOT_FOUND`, the temporary is still in the folder, and a failed write names it at the end of `why`. When the target is taken, `why` stays untouched, as it does now, since that outcome is not a failure. The order of closing the handle before deleting has to stay, because the handle is unshared.

The decision on `Placed::taken` must come from the move alone. I compute it from the code returned by `move_held`, before the second flush can overwrite `error`, and only when the text was written whole. `rename_if_free` has a smaller form of the same weakness: its converted paths are temporaries destroyed between `MoveFileExW` and the `GetLastError` that follows. Holding them in named strings keeps them alive until the code has been read, so an occupied name is not mistaken for a plain failure.

On the reading side, a pipe is the clear case. When `regular_only` is false, a pipe may be read, and the host's scripts do call `read_whole_file` with false. Windows reports the end of a pipe by failing `ReadFile` with `ERROR_BROKEN_PIPE`. If a writer sends the three bytes "abc" and closes, the first pass appends 3 bytes, and the second fails and puts the system's message in `why`, so a complete text comes with an error. With the new condition, the loop ends with "abc" in `text` and `why` empty. I limit this to handles whose type is `FILE_TYPE_PIPE`, so that the same code on a disk file remains an error.

The type check needs a related correction. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only the last error distinguishes the two. Today a failed call is reported as "ce n'est pas un fichier ordinaire", which blames the file. Clearing the error first and reading it afterwards lets `why` carry the system's reason when there is one. A real pipe or device with `regular_only` still gets the same French sentence.

The signatures that other files use do not change. `why` still begins with the path, or with the temporary's name when that file cannot be created, followed by " : " and the system's text; the two new remarks only come after it. `write_whole_file` returns a plain `bool`, so its callers get no new text, though they do benefit from long texts being written.

A test should pin down the pipe first: create a named pipe, write "abc", close the writing end, and expect that text with no error when `regular_only` is false, and the refusal when it is true. A second test should place a file over an existing one and expect `taken`, the old contents intact, no temporary left and `why` unchanged. Placing a file in a folder that does not exist should give `failed` with the temporary's name and the system's reason. An empty text is a cheap check of the loop's boundary. The failed second flush and the text above 4 GiB are hard to provoke in an ordinary test, so those branches need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the same helpers, with every path converted to UTF-16 for the wide API. Both
  * writers go through `write_held`: the temporary is created unshared, written, flushed, and then
- * renamed by handle with `move_held` while still open. It is deleted unless it was placed, and
- * `replace` alone decides between overwriting an existing target and refusing it. Reads share the
- * file with writers and deleters, so a file another program holds open can still be read.
+ * renamed by handle with `move_held` while still open. It is deleted unless it was moved, and
+ * `replace` alone decides between overwriting an existing target and refusing it. Each step of a
+ * write returns its own error code, so that the reason given is that of the step that failed. Reads
+ * share the file with writers and deleters, so a file another program holds open can still be read.
  */
 #include <windows.h>
 
@@ -40,9 +41,15 @@
                                                   : message_systeme(error);
         return file;
     }
+    // The error is cleared first, because an unknown type is a failure only where a code comes
+    // with it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    const DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
     // A pipe or device is still opened, but with `why` set the loop below never reads from it.
-    if (regular_only && GetFileType(handle) != FILE_TYPE_DISK)
-        file.why = "ce n'est pas un fichier ordinaire";
+    if (regular_only && type != FILE_TYPE_DISK)
+        file.why = type_error == ERROR_SUCCESS ? "ce n'est pas un fichier ordinaire"
+                                               : message_systeme(type_error);
     LARGE_INTEGER size{};
     // When the size cannot be had, `too_large` stays false and only the loop's count limits the
     // read.
@@ -50,9 +57,15 @@
         GetFileSizeEx(handle, &size) && static_cast<std::uint64_t>(size.QuadPart) > most;
     char buffer[65536];
     for (DWORD n = 0; file.why.empty() && !file.too_large;) {
-        if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr))
-            file.why = message_systeme(GetLastError());
-        if (!file.why.empty() || n == 0) break;
+        if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe closed by its writer ends with this error, where a file ends with a read of
+            // no bytes.
+            const bool ended = type == FILE_TYPE_PIPE && error == ERROR_BROKEN_PIPE;
+            if (!ended) file.why = message_systeme(error);
+            break;
+        }
+        if (n == 0) break;
         file.too_large = file.text.size() + n > most;
         file.text.append(buffer, n);
     }
@@ -63,27 +76,59 @@
 
 namespace {
 
+// The code of the call that has just failed, to be taken before anything
+// else runs, since even freeing a string may change it. Never
+// ERROR_SUCCESS, which the steps below return when all went well.
+DWORD failure() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
 // Not shared for deleting: a program cleaning up temporaries leaves it
-// alone while this one writes and moves it.
-HANDLE new_temporary(const std::string& temporary) {
+// alone while this one writes and moves it. `error` says why there is none.
+HANDLE new_temporary(const std::string& temporary, DWORD& error) {
+    const std::wstring wide = utf16(temporary);
     // Share mode 0 keeps every other open out, CREATE_NEW fails where the name exists, and DELETE
     // access is what renaming by handle requires.
-    return CreateFileW(utf16(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? failure() : ERROR_SUCCESS;
+    return file;
+}
+
+// Writes the whole of `text` to `file` and flushes it; ERROR_SUCCESS, or
+// the code of what failed.
+DWORD write_flushed(HANDLE file, const std::string& text) {
+    // WriteFile counts in 32 bits, so a long text goes in several pieces.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t left = text.size() - done;
+        const DWORD asked = static_cast<DWORD>(left < kPiece ? left : kPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, asked, &written, nullptr)) return failure();
+        // A success that wrote nothing sets no code, and trying again might never end.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : failure();
 }
 
 // Moves the file held as `file` to `path` while it is still held, so that
 // no other program's clean-up of temporaries takes it between its last
-// write and its move; flushed then, the move with it. Where a file is
-// already, it stays unless `replace`.
-bool move_held(HANDLE file, const std::string& path, bool replace) {
+// write and its move; the caller flushes the move. Where a file is
+// already, it stays unless `replace`. ERROR_SUCCESS, or the code of what
+// failed.
+DWORD move_held(HANDLE file, const std::string& path, bool replace) {
     const std::wstring relative = utf16(path);
     // The first call, with no buffer, returns the length including the terminator; a second result
     // that is not below it means the buffer was still too small.
     const DWORD length = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return failure();
     std::wstring target(length, L'\0');
-    if (length == 0 || GetFullPathNameW(relative.c_str(), length, target.data(), nullptr) >= length)
-        return false;
+    const DWORD got = GetFullPathNameW(relative.c_str(), length, target.data(), nullptr);
+    if (got == 0) return failure();
+    // Only the length tells of a small buffer; no error code is set for it.
+    if (got >= length) return ERROR_INSUFFICIENT_BUFFER;
     target.resize(std::wcslen(target.c_str()));
     // FILE_RENAME_INFO ends in a one-character array, so the name is stored in extra bytes past
     // the struct.
@@ -94,8 +139,9 @@
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.data(), info->FileNameLength);
     return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0 &&
-           FlushFileBuffers(file) != 0;
+                                      static_cast<DWORD>(buffer.size()))
+               ? ERROR_SUCCESS
+               : failure();
 }
 
 bool exists_already(DWORD code) {
@@ -107,26 +153,30 @@
     static std::atomic<unsigned> count{0};
     const std::string temporary =
         path + mark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
-    HANDLE file = new_temporary(temporary);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = new_temporary(temporary, error);
     if (file == INVALID_HANDLE_VALUE) {
-        why = temporary + " : " + message_systeme(GetLastError());
+        why = temporary + " : " + message_systeme(error);
         return Placed::failed;
     }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file);
-    Placed placed = Placed::failed;
-    if (whole && move_held(file, path, replace))
-        placed = Placed::placed;
-    else if (whole && exists_already(GetLastError()))
-        placed = Placed::taken;
-    if (placed == Placed::failed) why = path + " : " + message_systeme(GetLastError());
+    error = write_flushed(file, text);
+    const bool whole = error == ERROR_SUCCESS;
+    if (whole) error = move_held(file, path, replace);
+    const bool moved = whole && error == ERROR_SUCCESS;
+    const bool taken = whole && !moved && exists_already(error);
+    // Flushed again for the move itself: when this fails, the file is at `path` all the same.
+    if (moved && !FlushFileBuffers(file)) error = failure();
     CloseHandle(file);
     // The temporary is deleted by name only after the handle is closed, since the unshared handle
-    // would block that open.
-    if (placed != Placed::placed) DeleteFileW(utf16(temporary).c_str());
-    return placed;
+    // would block that open. Once moved, it no longer has that name.
+    const std::wstring wide = utf16(temporary);
+    const bool left = !moved && !DeleteFileW(wide.c_str()) && failure() != ERROR_FILE_NOT_FOUND;
+    if (taken) return Placed::taken;
+    if (error == ERROR_SUCCESS) return Placed::placed;
+    why = path + " : " + message_systeme(error);
+    if (moved) why += " (le fichier est en place, mais peut-être pas encore sur le disque)";
+    if (left) why += " (le fichier temporaire reste : " + temporary + ")";
+    return Placed::failed;
 }
 
 }  // namespace
@@ -142,7 +192,10 @@
 }
 
 Placed rename_if_free(const std::string& from, const std::string& to) {
-    if (MoveFileExW(utf16(from).c_str(), utf16(to).c_str(), 0)) return Placed::placed;
+    // Named, so that neither is freed between the move and the reading of its error.
+    const std::wstring wide_from = utf16(from);
+    const std::wstring wide_to = utf16(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return Placed::placed;
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses an existing `to`.
     return exists_already(GetLastError()) ? Placed::taken : Placed::failed;
 }
